The typing fuzz script accepts any failed load of a practice text. If the exercise refused a perfectly good file, or reported the wrong reason for a missing file or a folder, the script would only confirm that the old text stayed and would carry on. A loader that always fails would therefore pass. The script should stop when the result of a load does not fit what it chose or wrote, including when a cancelled dialog reads the earlier file again. Where it cannot be sure whether a file is blank, it should accept either answer.

The weak point is how `load` treats failure. It asks `choosePath` for an answer, hands that to `loadChosenFile`, and then branches on `!content || !content->ok()`. Inside that branch it checks that a value came back unless both the answer and the earlier file are empty, and that the table did not change. At no point does it look at `content->error`, so every error is as good as any other.

The cause is that knowledge gets lost on the way. `choosePath` knows whether it returned a cancel, `missing.txt`, the folder itself or a file it has just written, and `makeFileBytes` knows which short texts went into that file. Both return only a bare path or bare bytes, so by the time `load` runs, nothing is left to compare the result with.

Take a draw that writes a single line, `Hello` with CR LF, to `one.txt`. Suppose the exercise wrongly answers `ReadFailed`. Today the failure branch is entered, the has-value check holds because the answer is not empty, the unchanged table passes, and the script goes on. With the new lines the only result allowed for that file is `None`, so the same answer breaks the invariant and the fuzzer keeps the input.

The missing file behaves the same way. If a load of `missing.txt` came back as `Blank`, the present checks would be satisfied, although a user would be told something untrue about the file. Afterwards only `Missing` is accepted for that path, and only `Folder` for the folder path. The comments on `PracticeReadError` describe these cases as no such file and a chosen folder, so the expectation rests on the declared meaning of the errors and not on a guess about how they are detected.

I let the generators say what they know by returning a list of allowed results next to the bytes or the path. The alternative would be to call `readPracticeFile` from the script and compare its error with the one the exercise gives. That would probably run the same reading code twice and agree with itself even when that code is wrong. Knowledge that comes from writing the file is independent of the reader, and that independence is what makes the check worth having.

A list is needed because some files are genuinely undecided. Raw bytes can decode to blanks alone or to real text, and working out which would mean rebuilding the encoding detection inside the test. For those files I allow both `None` and `Blank`. This is still stricter than today, since `Missing`, `Folder`, `NoPermission` and the other errors are no longer accepted for a file that has just been written.

For built files the answer is usually certain. If every chosen text is empty, or there are no lines at all, the file has nothing to type and the result must be `Blank`, which is how the header of `PracticeText` describes such a file. If a typeable text such as `a` or `あいう` is among the lines that the table can hold, the result must be `None`. The byte-order mark is the awkward entry: at the start of a file it is an encoding mark, but further in I cannot say for certain whether it counts as blank. It therefore makes a file neither certainly empty nor certainly typeable.

The table bound matters as well. `makeFileBytes` writes up to 130 lines, while `PracticeText::TableSize` is 101, so a text at index 120 may never be kept. If everything before it is empty, I do not want to demand success. Only a typeable text at an index below `TableSize` counts. A line that ends in CR, followed by an empty line that ends in LF, reads as one CR LF, but such merging can only move later texts to earlier lines, so the bound stays on the safe side.

Cancelling needs memory. An empty answer reads the earlier file again, and with only `one.txt` and `two.txt` in play, that file may have been overwritten in the meantime. For example, `one.txt` loads with `Hello`, then a later draw rewrites it with empty lines only, and that load fails with `Blank`, which leaves `practiceFile()` at `one.txt`. A cancel after that must give `Blank` again. The script therefore keeps the allowed results per path, replaces them whenever a path is chosen, and looks up the earlier path on a cancel.

A cancel with no earlier file still returns no content, and the existing check inside the failure branch already covers that, so I leave it where it is. The new comparison runs only when there is content, and it runs before the branch, so it judges successes as well as failures. A file of empty lines that was wrongly accepted as a text is caught too, which the success path alone does not rule out.

I considered comparing the loaded lines with the chosen texts too, but merged line ends and stray byte-order marks would force the script to imitate the line splitting. The existing comparison between the table and `content->lines` stays as it is. The draws keep their order in the source, the text before its line end, so existing fuzz inputs should probably decode to the same events; I only move the text's draw into its own statement.

What the script should pin down afterwards is that a missing path gives `Missing`, a folder gives `Folder`, an all-empty file gives `Blank`, a file with a typeable line inside the table loads, and a cancel is judged by what the earlier file holds now. The existing checks on the log, the table and the display all remain. The only extra include is `<map>`, for the results kept per path, and the comment at the top of the file should mention the new promise.

@@ -1,7 +1,8 @@
 // The typing exercise with its practice text: the current line is always in
 // the table, the labels match the counts and the time, the timer runs only
-// with a text and time left, a load replaces the whole text or nothing, and
-// each line, the end text and the score are said when they are due.
+// with a text and time left, a load replaces the whole text or nothing and
+// gives a result that fits its file, and each line, the end text and the score
+// are said when they are due.
 
 #include "fuzz/behaviour/scripts.h"
 #include "platform/key_event.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,33 +40,70 @@
     return folder;
 }
 
+/// The results a load may give; more than one where the script cannot tell which.
+using LoadResults = std::vector<PracticeReadError>;
+
+/// The content of a practice file, and what its load may give.
+struct PracticeBytes {
+    QByteArray bytes;
+    LoadResults results;
+};
+
+/// What the file dialog answered, and what its load may give (empty for a cancel).
+struct DialogAnswer {
+    QString path;
+    LoadResults results;
+};
+
+/// The text of one line, and whether it surely is something to type.
+struct LineText {
+    const char *bytes;
+    bool typeable;
+};
+
 /// A practice file: raw bytes, or lines from a few short texts with mixed line ends.
-QByteArray makeFileBytes(FuzzedDataProvider &input)
-{
+PracticeBytes makeFileBytes(FuzzedDataProvider &input)
+{
+    const LoadResults undecided{PracticeReadError::None, PracticeReadError::Blank};
     // Half the draws write up to 600 raw bytes, the rest build lines from the fixed texts.
     if (input.ConsumeBool()) {
         const std::string bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 600));
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    static const char *const texts[] = {"", "a", "Hello", "x y", "あいう", "ｶﾀｶﾅ", "\xEF\xBB\xBF"};
+        // Raw bytes may decode to blanks alone.
+        return {QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), undecided};
+    }
+    // A byte-order mark is not empty, but not surely something to type either.
+    static const LineText texts[] = {{"", false}, {"a", true}, {"Hello", true}, {"x y", true},
+                                     {"あいう", true}, {"ｶﾀｶﾅ", true}, {"\xEF\xBB\xBF", false}};
     static const char *const ends[] = {"\r\n", "\n", "\r"};
     QByteArray bytes;
+    bool allEmpty = true;
+    bool typeable = false;
     // Each line is one of the short texts followed by one of three line ends, chosen per line, so
     // a file can mix CR LF, LF and CR.
     const int lines = input.ConsumeIntegralInRange(0, 130);
-    for (int i = 0; i < lines; ++i)
-        bytes += QByteArray(input.PickValueInArray(texts)) + input.PickValueInArray(ends);
-    return bytes;
-}
-
-QString choosePath(FuzzedDataProvider &input)
+    for (int i = 0; i < lines; ++i) {
+        const LineText text = input.PickValueInArray(texts);
+        bytes += QByteArray(text.bytes) + input.PickValueInArray(ends);
+        allEmpty = allEmpty && *text.bytes == '\0';
+        // Lines past the table may be dropped, so a text there promises nothing. A CR and an LF
+        // that meet make one line end, which only moves later texts up.
+        typeable = typeable || (text.typeable && i < PracticeText::TableSize);
+    }
+    if (allEmpty)
+        return {bytes, {PracticeReadError::Blank}};
+    if (typeable)
+        return {bytes, {PracticeReadError::None}};
+    return {bytes, undecided};
+}
+
+DialogAnswer choosePath(FuzzedDataProvider &input)
 {
     const QTemporaryDir &folder = scratchFolder();
     // Draws 0 to 2 give a cancel, a missing file or a folder; draws 3 to 5 write a real file.
     switch (input.ConsumeIntegralInRange(0, 5)) {
-    case 0: return QString(); // the dialog was cancelled
-    case 1: return folder.filePath(QStringLiteral("missing.txt"));
-    case 2: return folder.path(); // a folder
+    case 0: return {}; // the dialog was cancelled
+    case 1: return {folder.filePath(QStringLiteral("missing.txt")), {PracticeReadError::Missing}};
+    case 2: return {folder.path(), {PracticeReadError::Folder}};
     default: break;
     }
     // With only two names, a later load often overwrites the very file the exercise already holds.
@@ -72,9 +111,9 @@
     QFile file(path);
     // Truncate, so that shorter new content leaves none of an earlier, longer file behind.
     HOSHI_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QByteArray bytes = makeFileBytes(input);
-    HOSHI_FUZZ_CHECK(file.write(bytes) == bytes.size());
-    return path;
+    const PracticeBytes content = makeFileBytes(input);
+    HOSHI_FUZZ_CHECK(file.write(content.bytes) == content.bytes.size());
+    return {path, content.results};
 }
 
 // Copies all TableSize lines, empty ones included, so two texts can be compared whole.
@@ -292,10 +331,18 @@
         const QString fileBefore = m_exercise.text().practiceFile();
         const QString displayBefore = state().display;
         const std::size_t logSize = m_log.log.size();
-        const QString answer = choosePath(m_input);
+        const DialogAnswer chosen = choosePath(m_input);
+        const QString &answer = chosen.path;
+        if (!answer.isEmpty())
+            m_loadResults[answer] = chosen.results;
         // Loading never logs anything, whether it succeeds or not.
         const std::optional<PracticeFileContent> content = m_exercise.loadChosenFile(answer);
         HOSHI_FUZZ_CHECK(m_log.log.size() == logSize);
+        if (content) {
+            // A cancel reads the earlier file again, so what that file holds by now decides.
+            const LoadResults &allowed = m_loadResults.at(answer.isEmpty() ? fileBefore : answer);
+            HOSHI_FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), content->error) != allowed.end());
+        }
         if (!content || !content->ok()) {
             // Nothing loaded: the text and the display stay as they were.
             HOSHI_FUZZ_CHECK(content.has_value() == !(answer.isEmpty() && fileBefore.isEmpty()));
@@ -350,6 +397,8 @@
     InputRandom m_random;
     TypingExercise m_exercise;
     std::optional<TimeLimitChoice> m_limit;
+    // By path, what a load may give now; choosing a path again replaces its entry.
+    std::map<QString, LoadResults> m_loadResults;
     // Every open sets this again.
     bool m_voiced = true;
 };
